When a job's output prints only part of its thermochemistry summary, its ensemble member gets no enthalpy or free energy, even if the rest of the summary determines the value. The same happens to the electronic energy when no step has one but the summary contains a sum and its correction. Such a conformer has no relative energy and gets a Boltzmann weight of zero, which distorts the ensemble. Work out a missing energy from the printed corrections, sums and temperature where they suffice. Energies that are printed must stay exactly as they are, and a job with too little information must still have none.

`Add` fills the enthalpy and the free energy of a member directly from two entries of the summary, `kElectronicPlusEnthalpy` and `kElectronicPlusFreeEnergy`. If the output did not print one of them, the entry is NaN and so is the member's energy. The electronic energy comes only from the frames: the loop takes the last finite one, and the value stays NaN when no frame has one.

That discards information the model already holds. The summary has ten items, and the energies among them are tied together: each electronic-plus-something sum is the electronic energy plus the matching correction. The job results even have a problem kind, `kThermochemistryLacks`, for a summary with an item missing, so a partial summary is an expected input.

The consequence is more than a blank cell. By the contract of `BoltzmannWeights`, an energy that is not finite gets weight 0 and counts for nothing. A conformer that lacks one printed line therefore drops out of the ensemble, and the other conformers share its population.

Take two conformers. The first prints a free energy of −154.950000 hartree. The second prints an electronic plus zero-point sum of −154.920000, a zero-point correction of 0.080000 and a free energy correction of 0.050000, but not the free energy sum. Today the second has a free energy of NaN and the weights are 1 and 0. With the change, its electronic energy is −154.920000 − 0.080000 = −155.000000, its free energy is −154.950000, and the weights are 0.5 and 0.5.

The first step is to find the electronic energy that the corrections belong to. Any complete pair of a sum and its own correction gives it, so `SummaryElectronic` tries the zero-point, thermal energy, enthalpy and free energy pairs in that order. A missing item makes its difference NaN, so `FirstFinite` can simply pass over an incomplete pair. The pairs should agree to within the rounding of the printed digits, so the order matters very little.

The obvious shortcut is to add the correction to `member.electronic`, but I reject it. That value is the energy of the last step, and a job may run a single point at another level after its frequency step. If that last energy were −155.300000 in the example above, the shortcut would give −155.250000 instead of −154.950000. The result would mix two levels of theory and look perfectly plausible.

When no pair is complete, the best remaining base is the energy of the frame the normal modes come from, since the corrections are computed from those frequencies. The modes loop already finds that frame, so I record its energy there as `frequencyEnergy`. It has to be set only when the frame really has modes. Otherwise a job without any modes would end up with the energy of geometry 0. I assume the reader keeps the summary and the modes of the same frequency job, which is probably so but still has to be checked for outputs that hold several.

The enthalpy has one more route. For an ideal gas, which is what these summaries assume, the enthalpy is the thermal energy plus kT, and `JobEnsemble::kBoltzmann` is already in hartree per kelvin. A printed electronic plus thermal energy sum of −76.384000 at 298.15 K thus gives −76.384000 + 0.000944 = −76.383056 hartree, where the member has NaN today. The thermal energy correction works the same way on top of the electronic energy. If the temperature is not printed, kT is NaN and both routes yield nothing.

I put the enthalpy correction ahead of the two kT routes because it is the value the output itself states. The free energy has no comparable alternative: it needs the entropy, which the summary does not list as an item of its own. It is therefore the electronic energy plus the free energy correction, or it stays NaN.

The electronic energy of the member keeps its present source. Only if the frames leave it NaN does it take the summary's value. A frame's energy probably carries more digits than the difference of two printed numbers, so it should keep precedence. For the frame energies −76.1, −76.2 and NaN the result is still −76.2, whatever the summary says. The comment that says the energy stays NaN when no frame has one becomes false and has to say where the value comes from now.

I do this in `Add` and not in `Member::Of`, because a member holds only its reduced energies and not the corrections. Once the three fields are complete, anything that reads them benefits without knowing about the summary. It also keeps the work in file-local functions, so the class declaration does not move.

Printed enthalpies and free energies are protected by a check for a finite value before anything is assigned. I do not want to compare a printed sum with a derived one or adjust it, since the two can differ in the last digit. An empty model, which the command-line tool passes for a file it could not read, has no frames and an entirely NaN summary, so its three energies remain NaN.

What callers notice is that some energies that were missing become numbers, and relative energies and weights follow from them. The temperature of the member is copied as before, so a free energy derived from a summary without a temperature still has an unknown temperature. The correction alone cannot reveal it.

Tests should pin down the two examples above, plus the job whose last step has an energy at another level, because that is where a careless version goes wrong. I would also cover a correction with no complete pair but with modes and an energy on an earlier frame, an electronic energy taken from the summary, a thermal energy without a temperature staying NaN, and a printed sum that disagrees slightly with its parts and is returned unchanged. Derived values need a tolerance in the comparison, because they come from floating-point subtraction.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of jobs, each reduced to its energies, temperature, level of theory, normal modes
- * and excited states. Add builds a member from a parsed model, and Relative, Weights and Weighted
- * read the energies through Member::Of. Weights hands the chosen energies to the static
+ * and excited states. Add builds a member from a parsed model, and works out an energy the output
+ * does not print from the rest of its thermochemistry where that suffices. Relative, Weights and
+ * Weighted read the energies through Member::Of. Weights hands the chosen energies to the static
  * BoltzmannWeights. Weighted pairs weights with members by index, and Remove shifts the later
  * indices down, so weights must be taken again after a removal.
  */
@@ -10,7 +11,65 @@
 #include "model/CMolData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using Item = JobResults::Thermochemistry::Item;
+using ThermoValues = std::array<double, Item::kItems>;
+
+// The first of values that is finite, or NaN when none is. An item the output does not print is
+// NaN and makes every sum it enters NaN, so a list of alternative sums gives the first one whose
+// items are all there.
+double FirstFinite(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (std::isfinite(v))
+            return v;
+    }
+    return std::nan("");
+}
+
+// The electronic energy the thermochemistry summary is built on: a printed sum less its own
+// correction, from the first pair that is complete; NaN when none is.
+double SummaryElectronic(const ThermoValues& thermo) {
+    return FirstFinite(
+        {thermo[Item::kElectronicPlusZeroPoint] - thermo[Item::kZeroPointCorrection],
+         thermo[Item::kElectronicPlusThermalEnergy] - thermo[Item::kThermalEnergyCorrection],
+         thermo[Item::kElectronicPlusEnthalpy] - thermo[Item::kEnthalpyCorrection],
+         thermo[Item::kElectronicPlusFreeEnergy] - thermo[Item::kFreeEnergyCorrection]});
+}
+
+// The enthalpy of a summary that does not print it: from its correction, else from the thermal
+// energy, which the enthalpy of an ideal gas exceeds by pV = kT. electronic is the energy the
+// corrections belong to.
+double DerivedEnthalpy(const ThermoValues& thermo, double electronic) {
+    const double pressureVolume = JobEnsemble::kBoltzmann * thermo[Item::kTemperature];
+    return FirstFinite(
+        {electronic + thermo[Item::kEnthalpyCorrection],
+         thermo[Item::kElectronicPlusThermalEnergy] + pressureVolume,
+         electronic + thermo[Item::kThermalEnergyCorrection] + pressureVolume});
+}
+
+// Works out the energies member still lacks from the summary; those it has stay as they are.
+// frequencyEnergy is the energy of the step the normal modes belong to, or NaN.
+void FillMissingEnergies(JobEnsemble::Member& member, const ThermoValues& thermo,
+                         double frequencyEnergy) {
+    const double summaryElectronic = SummaryElectronic(thermo);
+    // Not member.electronic: the last step may be a single point at another level of theory than
+    // the frequency step, and the corrections do not belong to its energy.
+    const double corrected = FirstFinite({summaryElectronic, frequencyEnergy});
+    if (!std::isfinite(member.electronic))
+        member.electronic = summaryElectronic;
+    if (!std::isfinite(member.enthalpy))
+        member.enthalpy = DerivedEnthalpy(thermo, corrected);
+    // The summary has no entropy of its own, so the correction is the only other way.
+    if (!std::isfinite(member.freeEnergy))
+        member.freeEnergy = corrected + thermo[Item::kFreeEnergyCorrection];
+}
+
+} // namespace
 
 // An enum value outside the three cases gives NaN, which every later sum and weight treats as
 // having no energy.
@@ -27,10 +86,10 @@
 }
 
 void JobEnsemble::Add(const std::string& name, const CMolData& model) {
-    using Item = JobResults::Thermochemistry::Item;
-    const auto& thermo = model.results.thermochemistry.value;
+    const ThermoValues& thermo = model.results.thermochemistry.value;
     // electronic starts as NaN and is filled from the frames below; modes start empty for the same
-    // reason.
+    // reason. The enthalpy and the free energy start as the printed sums, NaN where the output
+    // lacks one.
     Member member{name,
                   std::nan(""),
                   thermo[Item::kElectronicPlusEnthalpy],
@@ -39,17 +98,25 @@
                   model.results.LevelOfTheory(),
                   {},
                   model.results.excitedStates};
-    // The modes come from the last frame that has any, searching backwards.
-    for (int g = model.frameCount - 1; g >= 0 && member.modes.empty(); --g)
+    // The modes come from the last frame that has any, searching backwards. The energy of that
+    // frame is kept for the thermal corrections; it stays NaN when no frame has modes.
+    double frequencyEnergy = std::nan("");
+    for (int g = model.frameCount - 1; g >= 0 && member.modes.empty(); --g) {
         member.modes = model.Frame(g).modes;
+        if (!member.modes.empty())
+            frequencyEnergy = model.Frame(g).energy;
+    }
     // The electronic energy is the last finite one. For frame energies −76.1, −76.2, NaN it is
-    // −76.2; it stays NaN when no frame has one.
+    // −76.2; when no frame has one, it is left to the thermochemistry below.
     for (int g = model.frameCount - 1; g >= 0; --g) {
         if (std::isfinite(model.Frame(g).energy)) {
             member.electronic = model.Frame(g).energy;
             break;
         }
     }
+    // An energy that neither the frames nor the printed sums gave may still follow from the
+    // corrections; it stays NaN when they do not suffice.
+    FillMissingEnergies(member, thermo, frequencyEnergy);
     members_.push_back(std::move(member));
 }
 
